The FFT benchmark reports how fast our real transform is next to FFTW's, but nothing in it establishes that the two produce the same spectrum. A fast but wrong result, or a length that `rdft` declines and leaves untouched, would show up as a good ratio. Before timing a configuration, compare our output with FFTW's for the same input, allowing for rdft's packed layout and its opposite sign convention. Report how far apart the two are next to the timings, and make a configuration whose spectra disagree fail with a message instead of being timed.

The benchmark exists to answer one question, how our transform compares with FFTW's on the same input, and its opening comment defines the time column, `fftw_ns` and `ratio` for that purpose. Those figures only mean something if both sides compute the same thing. At present the reported counters are durations and their quotient, so nothing in the output says whether our spectrum is right.

That gap matters because `rdft` has a quiet way to do nothing: its contract says that any length that is not a power of two, or any `isgn` other than 1, leaves the array untouched. If someone registers a length of 3000, our side returns almost at once while FFTW does a full transform, and `ratio` looks superb. A faulty optimisation of a butterfly would be just as invisible here. A benchmark is where people try such optimisations, so it should notice.

The comparison needs care because the two layouts differ. `rdft` stores R[0] and R[n/2] in the first two slots, and then R[k] and I[k] in slots 2k and 2k+1 for k from 1 to n/2 - 1. FFTW's real-to-complex output is n/2 + 1 complex values, which matches the allocation of `out`. The imaginary parts also have opposite signs: `rdft` sums a[j] times sin(2 pi j k / n), whereas FFTW's forward transform has a negative exponent. So I[k] has to be compared with minus FFTW's imaginary part.

A small example makes this concrete. For the input 1, 2, 3, 4, `rdft` should give 10, -2, -2, -2, and FFTW gives (10, 0), (-2, 2), (-2, 0). With the sign taken into account, the four pairs agree and the error is 0. If the sign were ignored, the last pair would be -2 against 2, giving a squared difference of 16 against a squared norm of 112, which is a relative error of about 0.38. If `rdft` left the input untouched, the squared differences would be 81, 16, 25 and 36, and the relative error would be about 1.19. Under the present lines, both the untouched array and the correct one would simply be timed.

For the measure I choose the root mean square difference relative to FFTW's spectrum, rather than the largest difference over all bins. It does not depend on the scale of the input or on the length, so one tolerance serves all sizes. It also handles NaN properly: a sum that meets a NaN stays NaN, whereas `std::max(worst, value)` silently drops a NaN passed as its second argument. The test is therefore written as `!(rel_error <= TOLERANCE)`, which is true for NaN, instead of `rel_error > TOLERANCE`, which is not.

The tolerance is 1e-10. Double rounding in a transform of these sizes should stay many orders of magnitude below that, so the limit does not reject an honest implementation that rounds a little differently from FFTW. A flipped sign or a misplaced bin lands far above it. Because the measured error is also reported as the counter `rel_error`, a slow loss of precision can still be seen in the output long before it reaches the limit.

The check belongs right after `in` is filled, because planning with `FFTW_MEASURE` overwrites the arrays and the input is only valid from that point on. I copy the input into `ours` again and run `rdft` once more instead of relying on what `ours` already holds. By then the tables should have been built by an earlier call, so the checked call takes the same path as the timed ones. The loop probably refills `ours` at the start of each iteration, so leaving a spectrum there should do no harm. All of this happens before the loop, and so adds nothing to the measured durations.

On disagreement I call `state.SkipWithError` and let the function continue rather than return early. Google Benchmark's range-for loop runs no iteration after such a call, and the plan and the FFTW buffers are then released by the lines that already do so. An early return would need a second copy of that cleanup. The durations stay zero in that case, so `ratio` becomes 0/0, a NaN. That is harmless, since an errored run probably shows only its message, and floating-point division does not trap by default.

As for what to pin down, the registered configurations should all run without an error and show a tiny `rel_error`, including any that shift our data off FFTW's alignment. Temporarily registering a length such as 3000 is a good manual check of the other side, because it should now fail with the message instead of reporting a flattering ratio.

@@ -3,6 +3,11 @@
 // batch of FFTW's back to back, so that both see the same load on a shared machine.
 // The time column is ours per transform; "fftw_ns" is FFTW's per transform and
 // "ratio" is ours / FFTW over the whole run.
+//
+// Before the timing, one transform of the input by each is compared. "rel_error" is the
+// RMS difference of the two spectra relative to FFTW's; a configuration where it is
+// above TOLERANCE fails with an error instead of being timed, since the speed of a
+// wrong transform says nothing.
 //
 // Both work on buffers from fftw_malloc (aligned for vector loads). The second
 // argument moves our data that many doubles off that alignment, as the spectrum's
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr int BATCH = 8;
+
+// Largest relative error at which the two spectra still count as the same transform.
+// Rounding stays orders of magnitude below it; a misplaced bin or a wrong sign does not.
+constexpr double TOLERANCE = 1e-10;
+
+// RMS difference between our spectrum and FFTW's, relative to the RMS of FFTW's.
+//
+// ours is in rdft's packed layout: R[0] and R[n/2] take the first two slots, then R[k]
+// and I[k] alternate. rdft sums a[j] sin(2 pi j k / n) while FFTW's forward transform
+// has a negative exponent, so I[k] is compared with minus FFTW's imaginary part.
+// A NaN in either spectrum makes the result NaN.
+double spectrum_error(int n, const double* ours, const fftw_complex* out) {
+    double diff = 0.0;
+    double norm = 0.0;
+    const auto add = [&](double got, double expected) {
+        diff += (got - expected) * (got - expected);
+        norm += expected * expected;
+    };
+    add(ours[0], out[0][0]);
+    add(ours[1], out[n / 2][0]);
+    for (int k = 1; k < n / 2; ++k) {
+        add(ours[2 * k], out[k][0]);
+        add(ours[2 * k + 1], -out[k][1]);
+    }
+    return std::sqrt(diff / norm);
+}
 
 void BM_rdft_vs_fftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -41,6 +73,18 @@
     fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     std::copy(input.begin(), input.end(), in);
+
+    // The tables exist by now, so the call checked here takes the same path as the
+    // timed ones.
+    std::copy(input.begin(), input.end(), ours);
+    app::rdft(n, 1, ours, ip.data(), w.data());
+    fftw_execute(plan);
+    const double rel_error = spectrum_error(n, ours, out);
+    // Written so that a NaN fails too. After an error the loop below runs no iteration,
+    // and the plan and buffers are released at the end as usual.
+    if (!(rel_error <= TOLERANCE)) {
+        state.SkipWithError("rdft and FFTW disagree on the spectrum");
+    }
 
     using clock = std::chrono::steady_clock;
     clock::duration ours_total{}, fftw_total{};
@@ -63,6 +107,7 @@
     state.counters["fftw_ns"] = std::chrono::duration<double, std::nano>(fftw_total).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(ours_total).count() /
                               std::chrono::duration<double>(fftw_total).count();
+    state.counters["rel_error"] = rel_error;
 
     fftw_destroy_plan(plan);
     fftw_free(out);
